Lowering the number of versions to keep per telephone has no effect while a telephone's directory stays the same, because older versions are removed only after a new one is stored. Keep should also apply the number when the newest kept version already matches, so that a lowered setting takes hold at the next write.

`Keep` loads the newest kept version and, when `SameDirectory` says it equals `held`, returns that file's name at once. The loop that removes versions from index `keep_` onward comes after the new file is saved, so that early return skips it. A telephone whose directory rarely changes therefore holds on to surplus versions, however low the setting has become in the meantime.

Suppose a telephone has 50 versions and `keep_` is now 10. If `held` equals the newest version, the present lines return its name and all 50 files stay. With the new lines the same call returns the same name, but the 40 oldest files are removed first. If `held` differs, a 51st file is saved and the list is cut back to 10, both today and afterwards. A folder with 10 versions or fewer loses nothing in the identical case.

I put the removal into a local lambda, `removeOldest`, which both paths call with the file that holds `held`. Repeating the loop in the early branch would leave two copies of the permission handling to maintain. Trimming before the comparison would not do either, because the path that saves a file would then end up with one version too many. A lambda also has access to `Files` and `keep_` without a new member declaration. The identical branch calls it inside the `try`, but the removal calls take `error` and report through it, so a version that cannot be deleted still does not fail the write.

The check against the current file stays and now protects the matching version too, so the name returned is never one this call has just deleted. Its comment has to cover both cases. A test should keep several differing directories with a high number, then call `Keep` with the last directory again through a `PhoneHistory` with a lower number. It should expect the same file name back, and `List` should give just the newest versions up to that number.

@@ -212,12 +212,29 @@
     CreatePrivateFolders(TextOf(folder), error);
     if (error) throw FolderError(TextOf(folder), error);
 
+    // Removes the versions beyond the number to keep, which may have been lowered since the last
+    // write; current, the file holding held, is never the one to go.
+    const auto removeOldest = [&](const fs::path& current) {
+        const std::vector<std::string> all = Files(address);
+        for (size_t i = static_cast<size_t>(keep_); i < all.size(); ++i) {
+            const fs::path old = folder / PathOf(all[i]);
+            if (old == current) continue;
+            // A version left over is no failure of the write. Windows deletes no read-only file.
+            fs::permissions(old, fs::perms::owner_write, fs::perm_options::add, error);
+            fs::remove(old, error);
+        }
+    };
+
     const std::vector<std::string> kept = Files(address);
     if (!kept.empty()) {
         PhonebookGrid newest;
         try {
             LoadPhonebookFile(newest, TextOf(folder / PathOf(kept.front())));
-            if (SameDirectory(newest, held)) return TextOf(folder / PathOf(kept.front()));
+            if (SameDirectory(newest, held)) {
+                const fs::path same = folder / PathOf(kept.front());
+                removeOldest(same);
+                return TextOf(same);
+            }
         } catch (const FileError&) {
             // An unreadable newest version is no reason to keep nothing.
         }
@@ -231,14 +248,7 @@
     // Read-only: a save from the window or an editor does not replace a kept version by mistake.
     fs::permissions(file, fs::perms::owner_read, error);
 
-    const std::vector<std::string> all = Files(address);
-    for (size_t i = static_cast<size_t>(keep_); i < all.size(); ++i) {
-        const fs::path old = folder / PathOf(all[i]);
-        if (old == file) continue;  // the copy just made is never the one to go
-        // A version left over is no failure of the write. Windows deletes no read-only file.
-        fs::permissions(old, fs::perms::owner_write, fs::perm_options::add, error);
-        fs::remove(old, error);
-    }
+    removeOldest(file);
     return TextOf(file);
 }
 
